The test of the cross-task extraction states the same facts several times. The four unit codes are spelled out once for the scripted unit dialog and again for the final comparison. The source database's folder name is repeated at each use, and both combo boxes are driven by the same hand-written steps. The file also has its own guard for answering the unit dialog, although the shared test support offers one. Please state each of these once, so that the units extracted and the units compared cannot drift apart. What the test does and checks should stay the same.

The weakness here is repetition that the result of the test rests on. `AllUnitsChosen` answers the unit dialog with the codes 100009, 110000, 120000 and 130000, and the call of `RoundTrip::CompareDatabases` spells the same four codes again. Nothing ties the two lists together. If someone shortens only the comparison's list, the extraction still copies four units while the test looks at fewer, and it passes without saying so. If someone shortens only the dialog's list, the comparison reports differences for a unit that was never requested.

I therefore want one named set, `kAllUnits`, in the anonymous namespace, used both for the dialog's answer and for the comparison. `m_setSelUnits` is a `std::set<std::string>`, and `CompareDatabases` takes its units as a const reference to the same type, so the set fits both places without conversion. The set is const, and the dialog receives a copy, so nothing the run does to its selection can reach the list that the comparison reads later.

The guard struct is the second repetition. It sets `CDlgUnitSel::s_pRunner` in its constructor and puts it back to null in its destructor. `DocTest::ScriptedDialog`, from the support header that also provides `CommandTask`, does exactly this for any dialog with such a runner. Its constructor takes a function from the dialog to int, and the present lambda already has that shape, with `IDOK` as its result. Keeping the local struct and only feeding it the shared set would work too, but it would leave a second copy of the set-and-reset logic for no benefit. The new guard is declared where the old one was, just before `task.Forget()`, so the runner is still in place when the extract button is clicked and is still reset at the end of the test.

The database name "演示数据" appears in the path given to `ChangeSourceTask`, in the one given to `WidenTripData`, in the combo box lookup, in the assertion on that box, and in the comparison. It plays two roles, as a folder below the source task and as an entry in the dialog, so I name the text itself `kDatabase` and build a local path `database` from it once. For example, the folder handed to `ChangeSourceTask` is now `source / "演示数据" / period`. It becomes `database / period`, which is the same path.

The two combo boxes, with object names 1063 and 1004, go through the same steps: find the child, look up the text, set the index. A small helper, `ChooseEntry`, can do that and return the text the box shows afterwards. For box 1063 and the entry "演示数据", the present lines set the index found and then assert that the current text is "演示数据". With the helper, the returned text is compared with `kDatabase`, which is the same check on the same value.

I return the text and do not put the assertion inside the helper. A fatal gtest assertion in a called function leaves only that function, so the test body would go on to click the extract button with the wrong database chosen. With `ASSERT_EQ` in the test body, a wrong choice still ends the test at that point, as it does today.

The period box has no assertion of its own now, and I keep it that way, because this work is meant to leave the checks unchanged. The final comparison is made for `period`, so an extraction that took the wrong period should show up there as differences. The helper's result is simply unused in that call.

No new test is needed, since the existing one is the subject. It still has to pin the message "提取完成" and an empty list of differences for the four units. The new code needs no further include: the set, string and Qt headers it uses are already there, and the dialog guard comes with the support header. One practical consequence is that a unit added to `kAllUnits` later is both requested from the extraction and compared, with no second place to remember.

@@ -31,17 +31,21 @@
 
 namespace {
 
-// Every chosen unit, as the unit dialog of the run would give them.
-struct AllUnitsChosen {
-    AllUnitsChosen()
-    {
-        CDlgUnitSel::s_pRunner = [](CDlgUnitSel& dialog) {
-            dialog.m_setSelUnits = {"100009", "110000", "120000", "130000"};
-            return IDOK;
-        };
-    }
-    ~AllUnitsChosen() { CDlgUnitSel::s_pRunner = nullptr; }
-};
+// The source task's database: its folder's name and its entry in the dialog.
+const std::string kDatabase = "演示数据";
+
+// The units the run extracts, as its unit dialog gives them, and the
+// comparison reads.
+const std::set<std::string> kAllUnits = {"100009", "110000", "120000", "130000"};
+
+// Chooses the entry in the window's combo box of that object name; the text
+// the box shows afterwards.
+std::string ChooseEntry(const QDialog* window, const QString& comboName, const std::string& entry)
+{
+    auto* combo = window->findChild<QComboBox*>(comboName);
+    combo->setCurrentIndex(combo->findText(QString::fromStdString(entry)));
+    return combo->currentText().toStdString();
+}
 
 // The source task's changes: 110000's first figure of T01 and its staff
 // list get values the target task never held (and 120000 the trips' wider
@@ -81,8 +85,9 @@
     std::string error;
     ASSERT_TRUE(QuarneDemo::MakeDemoTaskFolder(source.string(), &error)) << error;
     const std::string period = task.doc.GetCurTaskTime()->toString();
-    ChangeSourceTask(source / "演示数据" / period);
-    ASSERT_TRUE(RoundTrip::WidenTripData(source / "演示数据", period, error)) << error;
+    const fs::path database = source / kDatabase;
+    ChangeSourceTask(database / period);
+    ASSERT_TRUE(RoundTrip::WidenTripData(database, period, error)) << error;
 
     Config* config = task.doc.GetConfig();
     config->SetString("getdatamodes", "全部报表");
@@ -95,12 +100,12 @@
     QDialog* window = dialog.GetSafeHwnd();
     window->show();
     window->findChild<QLineEdit*>(QStringLiteral("1580"))->setText(QString::fromStdString((source / "demo.kvt").string()));
-    auto* databases = window->findChild<QComboBox*>(QStringLiteral("1063"));
-    databases->setCurrentIndex(databases->findText(QStringLiteral("演示数据")));
-    ASSERT_EQ(databases->currentText().toStdString(), "演示数据");
-    auto* periods = window->findChild<QComboBox*>(QStringLiteral("1004"));
-    periods->setCurrentIndex(periods->findText(QString::fromStdString(period)));
-    AllUnitsChosen units;
+    ASSERT_EQ(ChooseEntry(window, QStringLiteral("1063"), kDatabase), kDatabase);
+    ChooseEntry(window, QStringLiteral("1004"), period);
+    DocTest::ScriptedDialog<CDlgUnitSel> units([](CDlgUnitSel& dialog) {
+        dialog.m_setSelUnits = kAllUnits;
+        return IDOK;
+    });
     task.Forget();
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("1579")), Qt::LeftButton);
     EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"提取完成"});
@@ -111,7 +116,7 @@
     // attachments are not its business.
     RoundTrip::TripRules rules;
     rules.attachments = false;
-    const std::vector<std::string> differences = RoundTrip::CompareDatabases(
-        source / "演示数据", target, "FM", {period}, {"100009", "110000", "120000", "130000"}, rules);
+    const std::vector<std::string> differences =
+        RoundTrip::CompareDatabases(database, target, "FM", {period}, kAllUnits, rules);
     EXPECT_TRUE(differences.empty()) << RoundTrip::Lines(differences);
 }
